applyLayout() fails for a layout in which two monitors share a size the dummy driver has no mode for, such as a pair of 1366x768 screens. The size is handled as new for the second monitor although it has just been set up for the first. Identical monitors side by side are an ordinary desktop, so tests should be able to use them. A layout with more monitors than the server has outputs should also be refused up front, with a warning that names the missing outputs, and should leave no new modes on the server.

The fault lies in how modeFor decides whether a mode still has to be made. applyLayout takes one snapshot with queryOutputs, stores it as a const Outputs, and passes it to modeFor once per monitor. modeFor changes the server through xrandr --newmode and --addmode, but it has no way to record that in the snapshot. From the second monitor on, its picture of the server can therefore be out of date.

Take the layout 1366x768+0+0@1;1366x768+1366+0@1 on a server where no output offers 1366x768 or 1366x768_60.00. For DUMMY0 the present code runs cvt, sets the rounded width back to 1366, creates 1366x768_60.00 and adds it to the output. For DUMMY1 the same snapshot is searched again. It still lacks that name, so known is false, cvt runs a second time and --newmode is issued again for the same name.

The X server accepts a user mode name only once, so that second --newmode fails. modeFor then returns an empty string and applyLayout returns false. The code already respects this rule between layouts, because its comment says the mode may exist from an earlier layout on another output. What it misses is that the other output can belong to the layout being applied. Calling applyLayout again would probably succeed, since a new query would list the mode, and that makes the failure confusing.

The smallest repair would be to make the snapshot mutable and insert the new name under the output's modes. That would cure the pair of equal monitors, because the any_of search over all outputs would then find it. I prefer to store the fact the code really needs, which is the set of mode names the server has. A name that can be made only once is a property of the server, and deriving it from a scan over every output's list hides that.

So Outputs gains a names set, and queryOutputs fills it beside the mode list of each output. modeFor takes the Outputs by pointer, because it now updates it. After a successful --newmode it enters the name in names, and after a successful --addmode it enters the name in the modes of that output. Both entries happen only once xrandr has succeeded, so the record never claims something the server refused.

I considered querying the server again after each monitor instead. That would also be correct, but it costs another xrandr process per monitor to learn something the code has just done itself. Giving each output its own mode name, for instance with the output in it, would avoid the clash as well. It would also fill the server with identical modes, and it would give up the reuse across outputs that the present code intends.

While rewriting this I want the order of the steps to follow the need. At present cvt runs before known is evaluated, so its timings are computed even when the mode exists and only --addmode is required. I move the cvt call and the parsing of its modeline into timingsFor, and modeFor calls that only when the name is missing from names. The width correction moves along unchanged: 1366 still comes back from cvt as 1368 and is still set to 1366.

With the same two-monitor layout, the new lines treat DUMMY0 as before and then hold 1366x768_60.00 in names. For DUMMY1 neither 1366x768 nor 1366x768_60.00 is among the offered modes, but the name is known. modeFor therefore skips cvt and --newmode, runs xrandr --addmode DUMMY1 1366x768_60.00 and returns the name. Both outputs end up with the same mode, and applyLayout can go on to build its arguments.

The second weakness is a layout with more monitors than outputs. Suppose the server lists only DUMMY0 and DUMMY1 and the layout has three monitors of new, different sizes. The present code makes and adds modes for the first two, makes a third one, and only then fails when --addmode names DUMMY2. Three new modes stay on the server for a layout that could never be shown, and the explanation is whatever xrandr prints about the last step.

I therefore put a prepareModes step in front of the argument building. It first compares the output names of the layout with the keys of outputs.modes, and if any are absent it warns with those names and the layout text and returns false. In the example the warning names DUMMY2, and neither cvt nor --newmode has run. The keys are suitable for this, provided that queryOutputs enters an output when it reads its header line, even before any mode follows; the regular expression for that line probably accepts disconnected outputs too.

Preparing all modes in one function also makes applyLayout easier to follow. It asks for the modes, gets them in monitor order, and its loop then only assembles the xrandr arguments from modes[i]. The return from the middle of that loop disappears. The index is safe, because prepareModes returns true only after it has appended one mode for each monitor.

An empty layout deserves a thought, since a parse that fails yields one. prepareModes finds nothing missing, makes nothing and returns true, so applyLayout continues to the root size calculation just as it does today. I do not want to change what happens there. This is also why prepareModes reports success through a bool and fills a separate list: an empty list alone could mean either failure or a layout without monitors.

One partial failure stays possible: --newmode succeeds and --addmode then fails. The mode remains on the server, as it does now, and applyLayout returns false. I leave that alone, because a refused --addmode on an output the server has just listed points to a deeper problem. Whether a later query lists such an unattached mode, so that its name is found again, depends on xrandr's output and still has to be checked.

The signature of applyLayout does not change, so layouts_test.cpp and layout_probe.cpp keep calling it as they do. A test should pin down two equal monitors of a size the driver lacks on a freshly started server, because an earlier layout with that size would hide the fault. A second case should use more monitors than there are outputs and expect false, with the mode list from xrandr --query the same before and after. With the any_of search gone I also drop the algorithm header, which probably has no other user here.

@@ -8,8 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
-
-#include <algorithm>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -81,6 +79,8 @@
 struct Outputs {
   QHash<QString, QSet<QString>> modes;
   QSet<QString> active;
+  // The names of all modes, whichever output offers them: the server takes a name only once.
+  QSet<QString> names;
 };
 
 Outputs queryOutputs(const QString& display) {
@@ -105,53 +105,95 @@
     }
     const QRegularExpressionMatch entry = mode.match(line);
     if (entry.hasMatch() && !output.isEmpty()) {
-      outputs.modes[output].insert(entry.captured(1));
+      const QString name = entry.captured(1);
+      outputs.modes[output].insert(name);
+      outputs.names.insert(name);
     }
   }
   return outputs;
 }
 
-// A mode of `size` on `output`: the driver's own when it has one, otherwise one made from the
-// timings `cvt` gives. CVT rounds the width to a multiple of 8 (1366 becomes 1368), so the
-// width is set back to the one asked for; the dummy driver shows any width.
-QString modeFor(const QString& display,
-                const Outputs& outputs,
-                const QString& output,
-                const QSize& size) {
-  const QString plain = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-  if (outputs.modes.value(output).contains(plain)) {
-    return plain;
-  }
-  const QString name = plain + QStringLiteral("_60.00");
-  if (outputs.modes.value(output).contains(name)) {
-    return name;
-  }
+// The timings `xrandr --newmode` takes for a mode of `size`, from `cvt`. CVT rounds the width
+// to a multiple of 8 (1366 becomes 1368), so the width is set back to the one asked for; the
+// dummy driver shows any width. Empty with a warning on failure.
+QStringList timingsFor(const QSize& size) {
   QString text;
   if (!runTool(
           QString(), QStringLiteral("cvt"),
           {QString::number(size.width()), QString::number(size.height()), QStringLiteral("60")},
           &text)) {
-    return QString();
+    return QStringList();
   }
   static const QRegularExpression modeline(QStringLiteral(R"(Modeline\s+"[^"]*"\s+(.*))"));
   const QRegularExpressionMatch match = modeline.match(text);
   if (!match.hasMatch()) {
     qWarning() << "no modeline from cvt:" << text;
-    return QString();
+    return QStringList();
   }
   QStringList timings = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   timings[1] = QString::number(size.width());
-  // The mode may exist from an earlier layout, on another output.
-  const bool known =
-      std::any_of(outputs.modes.begin(), outputs.modes.end(),
-                  [&name](const QSet<QString>& modes) { return modes.contains(name); });
-  if (!known && !xrandr(display, QStringList{QStringLiteral("--newmode"), name} + timings)) {
-    return QString();
+  return timings;
+}
+
+// A mode of `size` on `output`: one the output offers already, otherwise one named after the
+// size. That one is made only when the server does not have it yet, from another monitor of
+// this layout or from an earlier layout. `outputs` is kept up to date with what is made and
+// added. Empty with a warning on failure.
+QString modeFor(const QString& display,
+                const QString& output,
+                const QSize& size,
+                Outputs* outputs) {
+  const QString plain = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  const QString name = plain + QStringLiteral("_60.00");
+  QSet<QString>& offered = outputs->modes[output];
+  if (offered.contains(plain)) {
+    return plain;
+  }
+  if (offered.contains(name)) {
+    return name;
+  }
+  if (!outputs->names.contains(name)) {
+    const QStringList timings = timingsFor(size);
+    if (timings.isEmpty() ||
+        !xrandr(display, QStringList{QStringLiteral("--newmode"), name} + timings)) {
+      return QString();
+    }
+    outputs->names.insert(name);
   }
   if (!xrandr(display, {QStringLiteral("--addmode"), output, name})) {
     return QString();
   }
+  offered.insert(name);
   return name;
+}
+
+// Readies a mode for each monitor of `layout` on its output; their names, in monitor order, in
+// `modes`. The outputs are checked first, so a layout with too many monitors leaves no modes
+// behind. False with a warning on failure.
+bool prepareModes(const QString& display,
+                  const MonitorLayout& layout,
+                  Outputs* outputs,
+                  QStringList* modes) {
+  QStringList missing;
+  for (int i = 0; i < layout.monitors.size(); ++i) {
+    const QString output = MonitorLayout::outputName(i);
+    if (!outputs->modes.contains(output)) {
+      missing << output;
+    }
+  }
+  if (!missing.isEmpty()) {
+    qWarning() << "the server lacks the outputs" << missing << "for" << layout.toString();
+    return false;
+  }
+  for (int i = 0; i < layout.monitors.size(); ++i) {
+    const QString mode = modeFor(display, MonitorLayout::outputName(i),
+                                 layout.monitors[i].rect.size(), outputs);
+    if (mode.isEmpty()) {
+      return false;
+    }
+    *modes << mode;
+  }
+  return true;
 }
 
 // The monitors the server reports, by name, from `xrandr --listmonitors`.
@@ -246,8 +288,12 @@
 }
 
 bool applyLayout(const QString& display, const MonitorLayout& layout) {
-  const Outputs outputs = queryOutputs(display);
+  Outputs outputs = queryOutputs(display);
   if (outputs.modes.isEmpty()) {
+    return false;
+  }
+  QStringList modes;
+  if (!prepareModes(display, layout, &outputs, &modes)) {
     return false;
   }
   // The root reaches from 0, 0 to the far corner of the monitors.
@@ -258,12 +304,8 @@
   for (int i = 0; i < layout.monitors.size(); ++i) {
     const QString output = MonitorLayout::outputName(i);
     const QRect& rect = layout.monitors[i].rect;
-    const QString mode = modeFor(display, outputs, output, rect.size());
-    if (mode.isEmpty()) {
-      return false;
-    }
     used.insert(output);
-    args << QStringLiteral("--output") << output << QStringLiteral("--mode") << mode
+    args << QStringLiteral("--output") << output << QStringLiteral("--mode") << modes[i]
          << QStringLiteral("--pos") << QStringLiteral("%1x%2").arg(rect.x()).arg(rect.y())
          << QStringLiteral("--rotate") << QStringLiteral("normal");
     if (i == layout.primary) {
